When the waterfall is short, the legend's level labels are painted over one another and cannot be read. Show fewer labels when the height is too small for the usual ones, evenly spaced and without overlap. A tall legend should keep its present labels.

The label loop in paint() always advances by kLabelStep, so it draws the seven labels 1, 6, ... 31 whatever the height of the area. Each label gets a rectangle of lineHeight rows centred on its band, and nothing compares the distance between two centres with lineHeight. The layout code clamps its heights only at 0, so a small window can probably give the legend a very short area.

Take a height of 60 and a lineHeight of 15. The 31 bands share 60 rows, so labels five levels apart have their centres only about 10 rows apart, and neighbouring rectangles overlap by about 5 rows. With the new labelStep(), step 5 gives 5 * 60 / 31 = 9, which is too little, while step 10 gives 19, which is more than 15. The labels are then 1, 11, 21 and 31. At a height of 300, step 5 already gives 48, so the seven labels stay as they are.

A smaller font would also fit more text, but these labels should keep the painter's font. Dropping each label that collides with the previous one would leave uneven gaps and could lose level 31. I therefore try multiples of kLabelStep and accept only those that divide the distance from level 1 to level 31, namely 5, 10, 15 and 30, so both ends keep their labels. The comparison is strictly greater than lineHeight so that, with the band positions in whole pixels, at least one row stays free between two neighbouring label rectangles. A spacing that only just fits may therefore be thinned too.

If even step 30 does not fit, as at a height of 10 with the same lineHeight, the function returns kLevelCount and the loop draws level 1 alone. The callers of width() pass only font metrics, so the reserved width cannot follow the height and need not change. A test should pin down the full set of labels in a tall area, four labels at a height of 60 with a 15-pixel line, and a single label at a height of 10. The comment on kLabelStep also has to say that 5 is now the smallest step.

@@ -21,9 +21,24 @@
 using level_colours::kMapBottomLevel;
 using level_colours::kMapTopLevel;
 
-inline constexpr int kLabelStep = 5; // labels at levels 1, 6, ... 31
+inline constexpr int kLabelStep = 5; // labels at levels 1, 6, ... 31, fewer in a short bar
 inline constexpr int kGap = 6;       // pixels before and after the bar
 inline constexpr int kLevelCount = kMapTopLevel - kMapBottomLevel + 1;
+
+// Levels from one label to the next, so that lines of `lineHeight` pixels do not overlap in a bar
+// of `height` pixels. Only steps that lead from the bottom level exactly to the top one count, so
+// both ends keep their label; if not even those two fit, the bottom level's label stands alone.
+int labelStep(int height, int lineHeight)
+{
+    for (int step = kLabelStep; step < kLevelCount; step += kLabelStep) {
+        const bool reachesTop = (kMapTopLevel - kMapBottomLevel) % step == 0;
+        // More than a line, not just a line: rounding can bring two labels a pixel closer.
+        if (reachesTop && step * height / kLevelCount > lineHeight) {
+            return step;
+        }
+    }
+    return kLevelCount;
+}
 
 // Whole dBm: the levels are not calibrated, decimals would promise a precision they lack.
 QString labelText(int level)
@@ -63,7 +78,8 @@
     }
     painter.setPen(QColor::fromRgb(paint_style::kText));
     const int labelLeft = barLeft + paint_style::kLegendBarWidth + kGap;
-    for (int level = kMapBottomLevel; level <= kMapTopLevel; level += kLabelStep) {
+    const int step = labelStep(height, lineHeight);
+    for (int level = kMapBottomLevel; level <= kMapTopLevel; level += step) {
         const int middle = area.top() + (bandTop(level, height) + bandTop(level - 1, height)) / 2;
         painter.drawText(
             QRect(labelLeft, middle - lineHeight / 2, area.right() - labelLeft + 1, lineHeight),
